The alpha range scenes give every vertex of a primitive the same colour. They therefore cannot tell a renderer that clamps each vertex colour to [0, 1] before interpolating from one that interpolates the raw values and clamps afterwards. Add cases in which a smooth primitive runs from an out-of-range colour to a different one. Filled shapes should be compared with the reference for each colour of the table. Blended fills, blended lines and alpha-tested fills should also be compared on the board with the same drawing in clamped colours. Existing scenes keep their names, order and tolerances.

The header comment states the rule these tests exist for: GL keeps the current colour as given, and the colour a primitive takes is clamped to [0, 1]. For a smooth primitive that rule has a second half the comment leaves out, which is where the clamp happens. GL clamps the colour of each vertex, and the rasterizer interpolates the clamped values. Clamping the interpolated value at each pixel is a different operation and gives a different picture.

The present shapes cannot show that difference. `FillBand` takes a single colour `c`, and its rectangle is drawn in the current colour set from it. `LineBand` is described as lines of the current colour and then of vertex colours, but it too takes only one `c`. When both ends of a span hold the same value, interpolation returns that value, and it no longer matters whether the clamp comes first or last.

An example with alpha 2 makes this concrete. With alpha 2 at both ends, each pixel interpolates to 2 and clamps to 1, and clamping first also gives 1. Now let the left end be (0.9, 0.6, 0.3, 2) and the right end (0.1, 0.3, 0.8, 0.25). Halfway across, clamping first gives an alpha of 0.625, while interpolating the raw values gives 1.125, which clamps to 1. Red is 0.5 there, so blended over black the pixel's red is about 80 in the first case and about 128 in the second.

The negative side behaves the same way. Take alpha -0.5 at the left and 1.5 at the right, with red going from 0.9 to 0.1. A quarter of the way across, clamped vertices give alpha 0.25 and red 0.7, so red is about 45 over black. Raw interpolation reaches alpha 0 at that point and leaves the pixel black. An error of this kind covers a large part of a band, so a test of it does not need fine tolerances.

For the second end of each gradient I want two partners. One is an ordinary colour inside the range, `kOrdinary`, so that only one end needs clamping. The other is the colour's opposite, 1 minus each component. Where the colour lies beyond one end of the range, the opposite lies beyond the other, and both ends have to be clamped. Clamping the opposite gives the opposite of the clamped colour, apart from float rounding, so the pair stays easy to reason about. For alpha 2 against -1 the midpoint is 0.5 under either rule, but a quarter of the way along the values are 0.75 and 1, so the pair still separates the two rules.

The geometry is chosen so that the triangulation of a shape cannot matter. Each band spans x from 8 to 248, with one colour on its left edge and another on its right, so the colour depends on x alone and is the same whichever diagonal splits the band. That lets me draw the same band as a quad, a polygon, a triangle fan, a triangle strip and a quad strip. Two flat-shaded quads are included as well. A flat quad takes the colour of its last vertex, which lies on the left edge here, so those bands check that the provoking vertex's colour is clamped even when the other vertices differ.

The backdrop needs some care. With alphas that clamp to exactly 1 or 0, a source-over blend keeps either the source or the destination. A gradient has real partial alphas, so at 8 or 16 bits a pixel it would combine the rounding of the stored backdrop with the rounding of the stored result. The machine descriptions allow one step of the format by default. Clearing to black avoids the problem: black is stored exactly, its contribution to the blend is zero, and the only format rounding left is that of the final store. I can therefore keep using `SourceOver`, the blend the other bands already use.

The filled shapes go into the scene table as one more column, drawn for every colour on each machine the table runs on. The column allows a difference of 4 levels and no outliers, because two interpolated channels and their product are each rounded. Placing it last keeps the existing rows in their order. The comment above the columns says which of them run for every colour, so it has to name the gradients too.

I do not want gradient lines or alpha-tested gradients in that table. Line scenes already need an outlier allowance for end pixels and wide corners. An alpha-tested gradient has an edge where the alpha crosses the reference value, and one level of rounding can move that edge by a column, which would cost a whole band height of outliers. An allowance for that would describe the rounding of two renderers and would say little about clamping.

Those cases fit a comparison on the board alone. The header already claims that the pictures are those of the clamped colour, and that can be tested directly: draw the gradient with the colours as given, draw it again with both ends clamped beforehand, and compare the two pictures. Coverage, line ends and stippling are the same in both, so there is no need for outliers. I use a tolerance of 3 levels, as the blended columns do, which is far below the differences worked out above. The fills are compared this way as well, which checks the claim without relying on the reference.

The fixture offers what this needs. `Picture()` returns the window's pixels from board memory, and `same_picture` compares two pictures and writes them out when they disagree. I call `Finish` before each read so that the drawing is complete. `Pixels` runs once at the start of the test, and each drawing function clears the colour buffer itself, so the second drawing cannot inherit anything from the first. Each function also switches off the blend or alpha test it enabled and restores line width, stippling and shading where it changed them.

A comparison of two board pictures has one weakness: it passes if nothing is drawn at all. The test therefore also requires the clamped picture to contain at least one pixel that is not black. That holds for each colour in the table, because every set of drawings includes an ordinary or opposite end that is visible somewhere. The test ends by checking that there is no GL error and no board error.

I considered giving `FillBand` and `LineBand` a second colour parameter. That would change the pictures of the existing scenes, whose tolerances are set for flat areas, and it would put steep gradients on shapes only 56 pixels wide. Separate wide bands leave the existing scenes as they are and keep the slope gentle, at about one level a pixel for each channel. A short remark on the two existing helpers that each of their primitives has a single colour explains why both sets exist.

One expectation rests on inference. The board has to clamp vertex colours before it interpolates them, and the comment on the readback test says that a raster position takes its colour as a vertex does, clamped to [0, 1]. The new cases therefore most likely pin down behaviour the driver already has. The check is weakest at 8 bits a pixel, where one palette step of a channel is as large as some of the differences above. The scenes at greater depths and the comparison on the board, which runs on the default 32-bit machine, are the ones that would expose late clamping clearly.

@@ -6,11 +6,16 @@
 // colour becomes a pixel: blended and alpha-tested lines and rectangles of
 // the current colour and of vertex colours, points, bitmaps and pixel
 // rectangles in the raster colour, pixel-transfer scales, clears, fog,
-// lighting and texturing.
+// lighting and texturing. A vertex's colour is clamped before it is
+// interpolated, so a smooth primitive between two colours is the gradient
+// between the clamped ones: gradients from each colour to an ordinary one
+// and to one past the other end of the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,21 @@
     {"colour_2_m1_1_5_2", {2.0f, -1.0f, 1.5f, 2.0f}}, {"colour_m1_3_0_5_m0_5", {-1.0f, 3.0f, 0.5f, -0.5f}},
 };
 constexpr std::size_t kAlphaRows = 6;  // the first six: only the alpha lies outside
+
+// The colours at the other end of the gradients: an ordinary one, and a
+// colour's opposite, 1 minus each component, which lies past one end of the
+// range where the colour lies past the other.
+using Rgba = std::array<float, 4>;
+constexpr Rgba kOrdinary = {0.1f, 0.3f, 0.8f, 0.25f};
+
+Rgba Opposite(const float* c) { return {1 - c[0], 1 - c[1], 1 - c[2], 1 - c[3]}; }
+
+// The colour a vertex takes of c.
+Rgba Clamped(const float* c) {
+    Rgba clamped{};
+    for (std::size_t k = 0; k < clamped.size(); ++k) clamped[k] = std::clamp(c[k], 0.0f, 1.0f);
+    return clamped;
+}
 
 // The alpha functions of the alpha-tested bands, bottom to top: a clamped
 // alpha of 1 passes the first, 0 the second, and only 1 or 0 exactly the
@@ -45,6 +65,13 @@
 constexpr AlphaBand kAlphaBands[] = {{GL_GREATER, 0.5f}, {GL_LESS, 0.5f},     {GL_EQUAL, 1.0f},
                                      {GL_EQUAL, 0.0f},   {GL_NOTEQUAL, 1.0f}, {GL_LEQUAL, 0.0f}};
 
+// The colour buffer cleared to black, which every pixel format stores
+// exactly: a gradient blended over it is rounded to the format only once.
+void BlackBackdrop(const Gl& gl) {
+    gl.ClearColor(0, 0, 0, 0);
+    gl.Clear(GL_COLOR_BUFFER_BIT);
+}
+
 // The blend every blended band uses.
 void SourceOver(const Gl& gl) {
     gl.Enable(GL_BLEND);
@@ -54,6 +81,7 @@
 // A band of horizontal lines from y0 up, their ends on pixel centres:
 // first of the current colour (set before the primitive), then of vertex
 // colours, each as separate lines, a strip and a loop; flat then smooth.
+// Each line has one colour from end to end (GradientLines has two).
 void LineBand(const Gl& gl, const float* c, float y0) {
     for (GLenum shade : {GL_FLAT, GL_SMOOTH}) {
         gl.ShadeModel(shade);
@@ -95,9 +123,42 @@
     gl.Disable(GL_LINE_STIPPLE);
 }
 
+// Blended lines whose colour changes along them, thin and wide, whole and
+// stippled: from the colour to the ordinary one and to its opposite, and a
+// strip through all three.
+void GradientLines(const Gl& gl, const float* c, const float* opposite) {
+    const float* ordinary = kOrdinary.data();
+    BlackBackdrop(gl);
+    SourceOver(gl);
+    gl.LineStipple(1, 0x0F3F);
+    float y = 4.5f;
+    for (bool bStippled : {false, true}) {
+        if (bStippled) gl.Enable(GL_LINE_STIPPLE);
+        for (float width : {1.0f, 3.0f}) {
+            gl.LineWidth(width);
+            gl.Begin(GL_LINES);
+            gl.Color4fv(c), gl.Vertex2f(8.5f, y);
+            gl.Color4fv(ordinary), gl.Vertex2f(248.5f, y);
+            gl.Color4fv(c), gl.Vertex2f(8.5f, y + 6);
+            gl.Color4fv(opposite), gl.Vertex2f(248.5f, y + 6);
+            gl.End();
+            gl.Begin(GL_LINE_STRIP);
+            gl.Color4fv(c), gl.Vertex2f(8.5f, y + 12);
+            gl.Color4fv(opposite), gl.Vertex2f(128.5f, y + 12);
+            gl.Color4fv(ordinary), gl.Vertex2f(248.5f, y + 12);
+            gl.End();
+            y += 24;
+        }
+    }
+    gl.LineWidth(1.0f);
+    gl.Disable(GL_LINE_STIPPLE);
+    gl.Disable(GL_BLEND);
+}
+
 // A band of filled shapes from y0 to y0 + h: a rectangle of the current
 // colour, a smooth triangle pair and a flat quad of vertex colours, and a
-// polygon of the current colour.
+// polygon of the current colour. Each shape has one colour at all its
+// vertices (GradientBand has two).
 void FillBand(const Gl& gl, const float* c, float y0, float h) {
     gl.Color4fv(c);
     gl.Rectf(8, y0, 64, y0 + h);
@@ -116,6 +177,54 @@
     gl.Vertex2f(188, y0), gl.Vertex2f(248, y0), gl.Vertex2f(248, y0 + h), gl.Vertex2f(218, y0 + h + 0),
         gl.Vertex2f(188, y0 + h);
     gl.End();
+}
+
+// A band across the window from y0 to y0 + h as one primitive of the mode,
+// its left vertices of colour a and its right ones of colour b: smooth, the
+// colour depends on x alone, however the mode splits into triangles; flat,
+// a quad takes a, its last vertex's.
+void GradientBand(const Gl& gl, GLenum mode, const float* a, const float* b, float y0, float h) {
+    const float y1 = y0 + h;
+    const auto left = [&](float y) { gl.Color4fv(a), gl.Vertex2f(8, y); };
+    const auto right = [&](float y) { gl.Color4fv(b), gl.Vertex2f(248, y); };
+    gl.Begin(mode);
+    if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP) left(y1), left(y0), right(y1), right(y0);
+    else left(y0), right(y0), right(y1), left(y1);
+    gl.End();
+}
+
+// Blended gradients of every filled mode: from the colour to the ordinary
+// one, back, and to its opposite; then two flat quads of unlike vertices.
+void GradientFills(const Gl& gl, const float* c, const float* opposite) {
+    const float* ordinary = kOrdinary.data();
+    BlackBackdrop(gl);
+    SourceOver(gl);
+    float y0 = 4;
+    for (GLenum mode : {GL_QUADS, GL_POLYGON, GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP, GL_QUAD_STRIP}) {
+        GradientBand(gl, mode, c, ordinary, y0, 8);
+        GradientBand(gl, mode, ordinary, c, y0 + 10, 8);
+        GradientBand(gl, mode, c, opposite, y0 + 20, 8);
+        y0 += 30;
+    }
+    gl.ShadeModel(GL_FLAT);
+    GradientBand(gl, GL_QUADS, c, ordinary, y0, 8);
+    GradientBand(gl, GL_QUADS, opposite, c, y0 + 10, 8);
+    gl.ShadeModel(GL_SMOOTH);
+    gl.Disable(GL_BLEND);
+}
+
+// Gradients under each alpha function: where a band begins and ends is
+// where the interpolated alpha crosses the reference.
+void GradientAlphaTests(const Gl& gl, const float* c, const float* opposite) {
+    BlackBackdrop(gl);
+    gl.Enable(GL_ALPHA_TEST);
+    for (std::size_t k = 0; k < std::size(kAlphaBands); ++k) {
+        gl.AlphaFunc(kAlphaBands[k].func, kAlphaBands[k].ref);
+        const float y0 = 4.0f + 31.0f * static_cast<float>(k);
+        GradientBand(gl, GL_QUADS, c, kOrdinary.data(), y0, 12);
+        GradientBand(gl, GL_QUADS, c, opposite, y0 + 14, 12);
+    }
+    gl.Disable(GL_ALPHA_TEST);
 }
 
 // A band of points from y0 up: size 1 and size 3, of the current colour
@@ -183,7 +292,9 @@
 }
 
 // The primitives of each column.
-enum Kind { kBlendedLines, kBlendedRects, kAlphaTestedRects, kAlphaTestedLines, kRaster, kClears, kShaded };
+enum Kind {
+    kBlendedLines, kBlendedRects, kAlphaTestedRects, kAlphaTestedLines, kRaster, kClears, kShaded, kGradientFills
+};
 
 template <std::size_t kColour, Kind kKind>
 void Draw(const Gl& gl) {
@@ -199,6 +310,9 @@
             SourceOver(gl);
             FillBand(gl, c, 8, 80);
             FillBand(gl, c, 100, 80);
+            break;
+        case kGradientFills:
+            GradientFills(gl, c, Opposite(c).data());
             break;
         case kAlphaTestedRects:
         case kAlphaTestedLines:
@@ -309,8 +423,10 @@
 }
 
 // The columns: the four the table is about (blended and alpha-tested lines
-// and rectangles) for every colour; the others, for alphas of 2 and -0.5
-// and the two colours. Into an alpha buffer the blends at 8 bits a pixel
+// and rectangles) and the gradients for every colour; the others, for
+// alphas of 2 and -0.5 and the two colours. The gradients' lines and alpha
+// tests are compared on the board alone (AlphaRangeState below), where no
+// rounding moves their edges. Into an alpha buffer the blends at 8 bits a pixel
 // run through the software stages.
 struct Column {
     const char* name;
@@ -334,6 +450,7 @@
      "fog and the texture's modulation each rounded, then a blend; at 8 bits a pixel the software stages take the "
      "texels' boundary column from the next texel",
      0},
+    {"gradient_fills", kGradientFills, true, 4, 0, "two interpolated channels and their product, each rounded", 0},
 };
 
 template <std::size_t kColour, std::size_t... kColumn>
@@ -388,6 +505,39 @@
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Gradients between colours outside the range beside the same gradients
+// between the clamped colours, both drawn on the board: the same pixels are
+// covered, so no pixel may differ by more than a blend's rounding.
+struct GradientPicture {
+    const char* name;
+    void (*draw)(const Gl& gl, const float* c, const float* opposite);
+};
+constexpr GradientPicture kGradientPictures[] = {
+    {"fills", GradientFills}, {"lines", GradientLines}, {"alpha_tests", GradientAlphaTests}};
+
+TEST_F(AlphaRangeState, GradientsAreThoseOfTheClampedVertexColours) {
+    const Gl& gl = gl_;
+    Pixels(gl);
+    for (const Colour& colour : kColours) {
+        const Rgba opposite = Opposite(colour.c);
+        const Rgba clamped = Clamped(colour.c), clampedOpposite = Clamped(opposite.data());
+        for (const GradientPicture& picture : kGradientPictures) {
+            const std::string name = std::string("gradient_") + picture.name + "_" + colour.name;
+            picture.draw(gl, clamped.data(), clampedOpposite.data());
+            gl.Finish();
+            const std::vector<std::uint32_t> want = Picture();
+            EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](std::uint32_t rgb) { return rgb != 0; }))
+                << name << ": nothing drawn";
+            picture.draw(gl, colour.c, opposite.data());
+            gl.Finish();
+            const std::vector<std::uint32_t> got = Picture();
+            EXPECT_TRUE(vnx::glref::same_picture(name, want, got, kWidth, kHeight, 3, 0));
+        }
+    }
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(BoardErrors(), "");
+}
+
 }  // namespace
 }  // namespace alpha_range_test
 }  // namespace glapp_tests
